EM_FINDTEXT and EM_FINDTEXTEX ignore FR_WHOLEWORD, so a search for "cat" stops inside "concat". When a caller passes that flag, matches that cut through a run of ASCII letters or digits should be passed over. Searches without the flag must keep their results.

The search calls `s->text.find` once and takes the first byte position it returns. The flags in `wParam` play no part, as the comment there admits. A caller that asks for FR_WHOLEWORD therefore gets a plain substring search and cannot tell that its request was dropped. With the text "concat cat" and the search text "cat" from position 0, `pos` is 3, in the middle of "concat".

I keep the byte search and, with FR_WHOLEWORD set, repeat it from `pos + 1` until a match has acceptable edges. An edge is bad when the characters on both sides of it satisfy `IsAlnum`, which already sits next to the link scan. In "concat cat", position 3 lies between "n" and "c", so the search goes on to byte 7, where a blank precedes the match and the text ends behind it. In "category cat", the match at 0 fails at its end, between "t" and "e", and byte 9 is the result. Testing both sides of the edge, and not just the outer neighbour, lets a Chinese word directly behind Latin letters still be found. The price is that Chinese text has no word boundaries of its own here, and an underscore separates words.

GBK needs care because the second byte of a double-byte character can be an ASCII letter. If the bytes 0x81 0x61 stand before "cat", looking at the preceding byte would see "a" and wrongly reject the match. `PrevChar` gives the start of that character, whose lead byte is not alphanumeric. For the same reason, a whole-word match must start where a character starts, which `AlignToChar` tells. Without the flag the original `find` result stands, including its case sensitivity. FR_MATCHCASE stays ignored, since honouring it would make searches that omit it return other positions.

When no match qualifies, `pos` ends as `npos` and the existing check answers -1. Tests should pin down both example texts with and without the flag, a search text that occurs only inside a longer word, and a double-byte neighbour whose second byte is a letter. Callers that already pass FR_WHOLEWORD will see different positions, which is the purpose, but whether there are any still has to be checked.

@@ -146,6 +146,13 @@
 
 bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether byte position pos lies between two ASCII letters or digits, that is, inside a word.
+bool SplitsWord(const std::string& t, size_t pos) {
+    // PrevChar, because the second byte of a double-byte character can be an ASCII letter.
+    return pos > 0 && pos < t.size() && IsAlnum(static_cast<unsigned char>(t[PrevChar(t, pos)])) &&
+           IsAlnum(static_cast<unsigned char>(t[pos]));
 }
 
 // Addresses in the text: they start with a scheme (http://, https://, ftp://,
@@ -435,9 +442,18 @@
         }
         const auto starts = CharStarts(s->text);
         // The search runs over bytes and the position is turned back into characters below; the
-        // case of letters matters, and the flags in wParam are not looked at.
+        // case of letters always matters, and of the flags in wParam only FR_WHOLEWORD counts.
         const size_t from = ByteOf(starts, std::max<LONG>(0, f->chrg.cpMin));
-        const size_t pos = s->text.find(f->lpstrText, from);
+        size_t pos = s->text.find(f->lpstrText, from);
+        if (w & FR_WHOLEWORD) {
+            const size_t len = std::strlen(f->lpstrText);
+            // A match on the second byte of a double-byte character is no word either.
+            while (pos != std::string::npos &&
+                   (AlignToChar(s->text, pos) != pos || SplitsWord(s->text, pos) ||
+                    SplitsWord(s->text, pos + len))) {
+                pos = s->text.find(f->lpstrText, pos + 1);
+            }
+        }
         if (pos == std::string::npos) {
             return -1;
         }
